When the asserted bounds are infeasible, `Simplex::check` can keep pivoting on one violated row although another already proves the infeasibility, and if several rows prove it, the conflict comes from whichever is met first, however long it is. A reason shared by several columns is also repeated, both in that conflict and in the reasons `propagate_bounds` hands out. The caller learns clauses from these lists, so length matters. `check` should stop as soon as some row proves infeasibility, report the shortest such conflict at that point, and both should name each reason once. Feasible runs should pivot as today.

The search pays for every literal in a learned clause, and those literals come from the reasons that `Simplex` reports. So I want `check` to give the shortest conflict that is cheap to find, and to find it without needless pivots. Both depend on which violated row is picked, and that is the job of `violated_row`.

Today `violated_row` looks only at whether a row's basic column is out of bounds. Without Bland's rule it returns the first such row, and with Bland's rule it returns the one with the smallest basic column. It never asks whether any column of the row can still move. A row where none can move is already a proof of infeasibility, because the violated bound and the bounds that pin the other columns contradict each other. If such a row sits behind a repairable one, the loop in `check` works on the repairable row first.

Here is a concrete case. Columns x and y are fixed at 1 by reasons 1 and 2, each with an equal lower and upper bound, and w is unbounded with value 0. Row 0 is s = x + w with s at least 3 for reason 3, and row 1 is t = x + y with t at least 3 for reason 4. The values are s = 1 and t = 2, so both rows are violated. Today row 0 is returned, w enters the basis, and only the next round reaches row 1 and the conflict 4, 1, 2. With the new selection, row 1 is returned in the first round, and the same conflict comes out with no pivot at all.

The second weakness shows when several rows are stuck at once. Suppose row 0 is instead p = x + y + z, with z fixed at 1 by reason 5 and p at least 5 for reason 6. Both rows are now stuck, and today row 0 wins by position and gives four reasons: 6, 1, 2 and 5. Row 1 would give three. After the change `violated_row` compares the explanations and returns row 1.

The natural place for this is `violated_row` itself. It already visits the violated rows, and `entering` answers whether a row can be repaired. When `entering` finds no column, I call `explain` on the row and keep the row with the fewest reasons. A stuck row takes precedence over the ordinary choice, and that ordinary choice is computed exactly as before. The alternative is to let `check` search for a shorter conflict after it has found one, but that would still spend pivots on repairable rows while a stuck one waits.

I measure the length of the explanation and not the number of terms in the row. The two differ as soon as columns share a reason, which is easy to produce, since nothing stops a caller from asserting bounds on several columns for one reason. Today `explain` pushes one reason per column regardless. If x and y are both fixed by reason 1 in the example, row 1 yields 4, 1, 1, and it should yield 4, 1. A small file-local helper, `drop_repeats`, removes the repeats, and `explain` calls it at the end, so the comparison sees the true length.

The same repetition exists in `propagate_bounds`, which pushes the reason of every column but the one being bounded. With t = x + y, and x and y both at most 1 for reason 1, the implied bound t at most 2 arrives with the reasons 1, 1. The callback will receive just 1. The bound itself and the moment of the call do not change, so a caller that turns the list into an explanation simply gets a smaller one. I note this in the comment above the function.

The helper keeps the first occurrence of each reason in its original order. That matters because `explain` puts the reason of the violated bound first, and nobody should have to look for it elsewhere. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that have no repeats. A sorted side list with `std::lower_bound` keeps the lookups cheap on wide rows, at the price of one small vector per call.

Termination needs a thought, because Bland's rule only protects the loop if its choice is respected. Returning a stuck row against the rule is harmless: no column can enter, so `check` reports the conflict and the run ends. While no stuck row exists, the smallest basic column still leaves under Bland's rule, and the first violated row is still used before that. Equally short explanations go to the earlier row, so runs stay reproducible.

Feasible problems are unaffected in their result. A stuck row proves that the bounds contradict each other, so none can appear while the bounds are satisfiable, and the sequence of pivots from a given state is the same as today. What a caller can notice is confined to infeasible runs: the conflict may come from a different row, and the basis and assignment left behind may be different because the run stopped earlier. A later `check` after a `pop` may therefore start elsewhere and reach a different but equally valid model.

There is a cost. Before Bland's rule takes over, `violated_row` stops at the first violated row, and now it scans all rows and calls `entering` on each violated one. Under Bland's rule it already scans them all. I accept this because a pivot does rational arithmetic across every row that mentions the entering column, which is probably far more expensive than a round of comparisons. The explanations are only built for stuck rows, and so only in the final round.

Tests should pin down the first example with a `pivot_count` that does not move, the second with a conflict of exactly three reasons, and the shared reason with the conflict 4, 1. A propagation case should check that a reason shared by x and y reaches the callback once. It is also worth running `check_invariants` after an infeasible `check`, as the simplex tests already call it. Any existing expectation of one exact conflict where several rows are stuck still has to be checked, though a comparison against feasibility alone cannot change.

@@ -13,6 +13,20 @@
 // Pivots of one check() chosen for a sparse tableau before Bland's rule takes
 // over; a fixed count keeps the run reproducible and termination intact.
 constexpr std::uint64_t kGreedyPivots = 64;
+
+// Keeps the first occurrence of every reason, in the given order: columns
+// bounded for the same reason would otherwise repeat it.
+void drop_repeats(std::vector<Simplex::Reason>& reasons) {
+  std::vector<Simplex::Reason> seen; // sorted
+  std::size_t kept = 0;
+  for (Simplex::Reason const why : reasons) {
+    auto const at = std::lower_bound(seen.begin(), seen.end(), why);
+    if (at != seen.end() && *at == why) continue;
+    seen.insert(at, why);
+    reasons[kept++] = why;
+  }
+  reasons.resize(kept);
+}
 
 } // namespace
 
@@ -223,19 +237,33 @@
   col.pop_back();
 }
 
-// A row whose basic column is out of bounds: the one with the smallest
-// column under Bland's rule, the first found otherwise; kNoRow if none.
+// A row whose basic column is out of bounds; kNoRow if none.  A stuck row,
+// one that no column can repair, goes before all others under either rule:
+// it proves the bounds infeasible as it stands, so a pivot on another row
+// would be wasted.  Of several stuck rows the one with the shortest
+// explanation is taken, the first among equals.  With no stuck row it is the
+// one with the smallest column under Bland's rule, the first found otherwise.
 std::uint32_t Simplex::violated_row(bool bland) const {
   std::uint32_t best = kNoRow;
+  std::uint32_t stuck = kNoRow;
+  std::size_t shortest = 0;
+  std::vector<Reason> reasons;
   for (std::uint32_t r = 0; r < rows_.size(); ++r) {
     Var const b = rows_[r].basic;
-    bool const out =
-        (lower_[b] && value_[b] < lower_[b]->value) || (upper_[b] && value_[b] > upper_[b]->value);
-    if (!out) continue;
-    if (!bland) return r;
-    if (best == kNoRow || b < rows_[best].basic) best = r;
-  }
-  return best;
+    bool const below = lower_[b] && value_[b] < lower_[b]->value;
+    bool const above = upper_[b] && value_[b] > upper_[b]->value;
+    if (!below && !above) continue;
+    if (!entering(r, below, bland)) {
+      explain(r, below, reasons);
+      if (stuck == kNoRow || reasons.size() < shortest) {
+        stuck = r;
+        shortest = reasons.size();
+      }
+      continue;
+    }
+    if (best == kNoRow || (bland && b < rows_[best].basic)) best = r;
+  }
+  return stuck != kNoRow ? stuck : best;
 }
 
 // A non-basic column of row r that can move so the basic column increases
@@ -267,11 +295,15 @@
     assert(bound && "Simplex::explain: a column that cannot move has no bound");
     conflict.push_back(bound->reason);
   }
+  // The violated bound's reason stays first.
+  drop_repeats(conflict);
 }
 
 bool Simplex::check(std::vector<Reason>& conflict) {
   for (std::uint64_t steps = 0;; ++steps) {
     bool const bland = steps >= kGreedyPivots;
+    // A stuck row comes back before any other, so a pivot is spent only while
+    // every violated row can still be repaired.
     std::uint32_t const r = violated_row(bland);
     if (r == kNoRow) break;
     Var const b = rows_[r].basic;
@@ -310,6 +342,7 @@
 // c_k * x_k by -sum of the others: above through the bounds that cap each
 // -c_i * x_i from above, below through those that cap it from below.  With
 // one column unbounded on the side needed, only that column gets a bound.
+// The reasons of a bound come in the order of the row, each of them once.
 void Simplex::propagate_bounds(BoundCallback const& found) const {
   std::vector<Term> all;
   std::vector<Reason> reasons;
@@ -342,6 +375,7 @@
         reasons.clear();
         for (Term const& u : all)
           if (u.first != k) reasons.push_back(used(u)->reason);
+        drop_repeats(reasons);
         found(k, is_upper, bound, reasons);
       }
     }
